The text-writing half of `PersistenceWriter` states its rules twice. `WriteNodeToString` repeats the prefix, value and suffix calls that `StartWritingNode` and `FinishWritingNode` already make, and its own comment warns that a change to one form must be copied to the other. `WritePrimitiveValueToString` likewise has one list of integer type codes for enumerations and another for plain integers. Whoever changes how a node or an integer is written can easily miss the second place, and saves then disagree. Please have each of these rules stated once. The saved text and the errors raised must stay exactly as they are.

`WriteNodeToString` switches on `node.Type()` and spells out the complete sequence for an object, a leaf and a collection: prefix, then children or value, then suffix. `StartWritingNode` and `FinishWritingNode` hold the same knowledge, cut in two halves. The comment above `WriteNodeToString` admits this and asks the next person to keep both forms in step by hand. Nothing in the code enforces that request.

`WritePrimitiveValueToString` has the same weakness in another form. It first tests `IsEnum()` and runs a switch over the type code that picks a `WriteValue` overload for the enumeration's integer. After that comes a second switch over the same codes, which picks the same overloads for plain integers. Both lists widen `Int16` to the 32-bit signed overload and `UInt16` to the 32-bit unsigned one, and both write nothing for `SByte`.

The two lists agree today, so this is no wrong output that I am correcting. The cost falls on the next change. If somebody gives `SByte` a written form in the plain list and overlooks the enumeration list, a number is saved while an enumeration over the same integer stays empty, and no compiler message points at the gap.

For the nodes, the smallest sound answer is to let `WriteNodeToString` call the existing pair: `StartWritingNode(node)`, then a recursive call for each child, then `FinishWritingNode(node)`. This covers objects and collections directly, because their old cases differ only in which prefix and suffix they send. The function stays recursive, which matters because it is documented as the recursive form without a depth bound of its own.

The leaf needs a closer look, because its old case never touches `ChildNodes()`. A node counts as `Leaf` only when it has no children and is not flagged as a collection, so the loop runs zero times for it. `StartWritingNode` sends the leaf prefix, and `FinishWritingNode` sends the value through `WritePrimitiveValueToString` and then the leaf suffix. That is the old order.

Take an object node "Player" with one leaf "Level" holding the `Int32` value 7. The present code calls `WriteObjectPrefix` for "Player", `WriteLeafPrefix` for "Level", `WriteValue` with 7, `WriteLeafSuffix` for "Level" and `WriteObjectSuffix` for "Player". With the pair in charge, the same five calls go out in the same order. A collection without elements still gets its collection prefix and suffix with nothing between them.

I could also delete `WriteNodeToString` or forward it to `WriteTreeToString`, but neither is right. It is a public function that the tests call on the root node, and `WriteTreeToString` fails with `StackOverflowError` beyond its bound, so forwarding would give a deep tree an error that it does not get from this function today. Sharing the per-node step removes the duplication and leaves both walks as they are.

For integers, the two switches differ only in how the number is obtained. A plain integer is read through a cast pointer, while an enumeration goes through `EnumToInt`, which returns a signed 64-bit value. I put that one difference into a small template, `ReadInteger<T>`, and let the cases of the remaining switch ask it for the type that belongs to their code. An enumeration can share these cases because its `Code()` is the code of its underlying integer type.

It is tempting to drop `EnumToInt` and read the enumeration's storage directly as its underlying integer. I don't want that: an enumeration object is not an object of its underlying type, and reading it through such a pointer is not something C++ permits in general. The registered conversion already exists for this purpose, so the template uses it and casts the result back to `T`.

That cast has to be exact at the edges. An enumeration over `Int16` with the value -5 gives -5 from `EnumToInt`, and the present code casts it straight to `std::int32_t`. The new code casts it to `std::int16_t` first and then widens it, which again gives -5. An enumeration over `UInt64` whose value is 18446744073709551615 comes back from `EnumToInt` as -1, and the cast to `std::uint64_t` restores 18446744073709551615 before and after the change.

`Boolean` is the one code where merging could alter behaviour. An enumeration over `bool` carries that code. Today it reaches the `default` of the enumeration switch and ends in the `ArgumentOutOfRangeError` that starts with "An enumeration over Boolean". In a shared switch it would land in the `Boolean` case and be written as true or false. So that case checks `IsEnum()` and breaks out before it writes anything.

The error text has to survive too. Enumerations over `Char` or `Byte` fail today with the enumeration message, while plain values of these types get the message starting with "A value of type". Both now leave the switch by `break`, so I test `IsEnum()` after the switch and throw the enumeration message first, with its wording untouched. An enumeration over `SByte` still returns quietly, because the shared `SByte` case does what the enumeration list did.

One comment also has to move with the code. The note in `FinishWritingNode` explains the position of a leaf's value by saying that the leaf is opened and closed in the same step of the walk. With a recursive caller as well, the reason that holds for both is that a leaf has no children, so nothing is written between its two calls. The new comment on `WriteNodeToString` says that the two walks share these functions, in place of the old warning.

Tests should pin down that `WriteNodeToString` and `WriteTreeToString` give equal text for a tree with a nested object, a filled and an empty collection, and a null leaf. For integers, I would write an enumeration and a plain value over the same underlying type with the same number and expect the same value text, including a negative `Int16` and the largest `UInt64`. An enumeration over `bool` and one over `Byte` should both still fail with the enumeration message. No signature changes, so existing callers compile as before.

@@ -23,6 +23,18 @@
 // holds siblings that are still waiting, so breadth uses it up too; WriteTreeToString holds just
 // the path from the root to the current node.
 constexpr std::size_t kStackBound = 1000;
+
+// Reads an integer leaf whose type code stands for T. An enumeration carries the code of its
+// underlying integer, but its object is not a T, so it is read through EnumToInt. The cast brings
+// the signed 64-bit result back to the range of T: as a std::uint64_t, -1 becomes
+// 18446744073709551615.
+template <class T>
+T ReadInteger(const Value& obj) {
+    const TypeInfo& type = *obj.Type();
+    if (type.IsEnum())
+        return static_cast<T>(type.EnumToInt(obj.Get()));
+    return *static_cast<const T*>(obj.Get());
+}
 
 }  // namespace
 
@@ -215,29 +227,13 @@
     }
 }
 
-// Sends the same sequence as StartWritingNode and FinishWritingNode together, so a change to one
-// form has to be made in the other as well.
+// The recursive form of the walk in WriteTreeToString. Both leave prefixes, values and suffixes to
+// StartWritingNode and FinishWritingNode, so the two forms send the same sequence.
 void PersistenceWriter::WriteNodeToString(PersistentNode& node) {
-    switch (node.Type()) {
-        case NodeType::Default:
-            writerProvider_->WriteObjectPrefix(node.Name());
-            for (const auto& child : node.ChildNodes())
-                WriteNodeToString(*child);
-            writerProvider_->WriteObjectSuffix(node.Name());
-            return;
-        case NodeType::Leaf:
-            writerProvider_->WriteLeafPrefix(node.Name());
-            WritePrimitiveValueToString(node.NodeObject());
-            writerProvider_->WriteLeafSuffix(node.Name());
-            return;
-        case NodeType::Collection:
-            writerProvider_->WriteCollectionPrefix(node.Name());
-            for (const auto& child : node.ChildNodes())
-                WriteNodeToString(*child);
-            writerProvider_->WriteCollectionSuffix(node.Name());
-            return;
-    }
-    throw ArgumentOutOfRangeError("Unknown node type of node \"" + node.Name() + "\"");
+    StartWritingNode(node);
+    for (const auto& child : node.ChildNodes())
+        WriteNodeToString(*child);
+    FinishWritingNode(node);
 }
 
 void PersistenceWriter::StartWritingNode(PersistentNode& node) {
@@ -261,8 +257,8 @@
             writerProvider_->WriteCollectionSuffix(node.Name());
             return;
         case NodeType::Leaf:
-            // A leaf is opened and closed in the same step of the walk, so its value lands
-            // directly between prefix and suffix.
+            // A leaf has no children, so neither walk writes anything between StartWritingNode
+            // and this call, and the value lands directly between prefix and suffix.
             WritePrimitiveValueToString(node.NodeObject());
             writerProvider_->WriteLeafSuffix(node.Name());
             return;
@@ -283,34 +279,8 @@
     }
     // Untyped, so each cast below must match the type code of its case.
     const void* p = obj.Get();
-    if (obj.Type()->IsEnum()) {
-        // An enumeration is written as its underlying integer.
-        const std::int64_t v = obj.Type()->EnumToInt(p);
-        switch (obj.Type()->Code()) {
-            case TypeCode::SByte:
-                return;
-            case TypeCode::Int16:
-            case TypeCode::Int32:
-                out.WriteValue(static_cast<std::int32_t>(v));
-                return;
-            case TypeCode::UInt16:
-            case TypeCode::UInt32:
-                // The cast brings the signed 64-bit value back to the unsigned range: a v of -1
-                // becomes 4294967295.
-                out.WriteValue(static_cast<std::uint32_t>(v));
-                return;
-            case TypeCode::Int64:
-                out.WriteValue(v);
-                return;
-            case TypeCode::UInt64:
-                out.WriteValue(static_cast<std::uint64_t>(v));
-                return;
-            default:
-                break;
-        }
-        throw ArgumentOutOfRangeError("An enumeration over " + obj.Type()->UnderlyingType()->Name() +
-                                      " cannot be written as a leaf (" + obj.Type()->FullName() + ")");
-    }
+    // An enumeration is written as its underlying integer, whose type code it carries, so it
+    // shares the integer cases.
     switch (obj.Type()->Code()) {
         case TypeCode::SByte:
         case TypeCode::DateTime:
@@ -321,27 +291,30 @@
             out.WriteValue(obj);
             return;
         case TypeCode::Boolean:
+            // An enumeration over bool has no written form; it ends in the error below.
+            if (obj.Type()->IsEnum())
+                break;
             out.WriteValue(*static_cast<const bool*>(p));
             return;
         case TypeCode::Int16:
             // 16-bit integers are widened to the 32-bit overload of the same signedness, which
             // keeps the value: -5 stays -5, and an unsigned 65535 stays 65535.
-            out.WriteValue(static_cast<std::int32_t>(*static_cast<const std::int16_t*>(p)));
+            out.WriteValue(static_cast<std::int32_t>(ReadInteger<std::int16_t>(obj)));
             return;
         case TypeCode::Int32:
-            out.WriteValue(*static_cast<const std::int32_t*>(p));
+            out.WriteValue(ReadInteger<std::int32_t>(obj));
             return;
         case TypeCode::UInt16:
-            out.WriteValue(static_cast<std::uint32_t>(*static_cast<const std::uint16_t*>(p)));
+            out.WriteValue(static_cast<std::uint32_t>(ReadInteger<std::uint16_t>(obj)));
             return;
         case TypeCode::UInt32:
-            out.WriteValue(*static_cast<const std::uint32_t*>(p));
+            out.WriteValue(ReadInteger<std::uint32_t>(obj));
             return;
         case TypeCode::Int64:
-            out.WriteValue(*static_cast<const std::int64_t*>(p));
+            out.WriteValue(ReadInteger<std::int64_t>(obj));
             return;
         case TypeCode::UInt64:
-            out.WriteValue(*static_cast<const std::uint64_t*>(p));
+            out.WriteValue(ReadInteger<std::uint64_t>(obj));
             return;
         case TypeCode::Single:
             out.WriteValue(*static_cast<const float*>(p));
@@ -360,6 +333,9 @@
         case TypeCode::Byte:
             break;
     }
+    if (obj.Type()->IsEnum())
+        throw ArgumentOutOfRangeError("An enumeration over " + obj.Type()->UnderlyingType()->Name() +
+                                      " cannot be written as a leaf (" + obj.Type()->FullName() + ")");
     throw ArgumentOutOfRangeError("A value of type " + obj.Type()->FullName() +
                                   " cannot be written as a leaf");
 }
